The relay tests try truncated datagrams at only a few chosen lengths. A parser that takes a field before checking that the rest is there could therefore still pass them. For a link offer, an acknowledgement and an end-of-link datagram, I want the tests to show that every shorter length, from the bare header up to one byte short, is ignored even when its tag is correct. The whole datagram must then be accepted, so that length is clearly the reason. The offer reader should also be checked directly, both for its fields and for truncated payloads. Existing checks stay.

These tests drive the service with datagrams that carry a valid tag, so whatever happens afterwards depends on how the payload is parsed. A correct tag only proves who sent the bytes. It doesn't prove that the fields fit, and the parser has to establish that for itself. The relevant question is what happens when the payload stops early, and the answer can differ for each byte at which it stops.

The acknowledgement test goes straight from setting `wan->error` to a complete acknowledgement. The test for an ended link sends an unknown link id and then the complete datagram for the right one. The offer test loops over named cases, one datagram each, and expects the link table to stay empty. Named cases are good for explaining a particular mistake, but they only cover the lengths that someone thought of.

Take the end-of-link datagram with the reason "Gig over.". It has 22 bytes before the tag: 4 of header, 8 of link id, 1 length byte and 9 characters. Cut to 12 bytes, it still holds the whole id but has no length byte. A parser that treated the missing reason as empty would end the link, and the present lines of that test would not notice, because they never send this datagram. With the new loop, `link.state` must still be "up" after it, `hasLinkId` must still be true and `wan->dirty` must still be false.

The acknowledgement has a similar weak point. Its body is 24 bytes: header, an 8-byte field, a 6-byte address, a 4-byte boot number and a 2-byte interval. At 18 bytes the address is complete and the boot number is missing. Code that stored the address as soon as it was read would leave "127.0.0.2:40000" in `publicAddress` although the datagram is invalid. At present the test only sees that value after the complete acknowledgement, where it is correct. The new checks require it to stay empty for all 20 cuts, from 4 to 23 bytes.

I generate the cuts in one helper, `cuts`, instead of adding more named cases. It takes a finished datagram, drops the tag, and returns each shorter body tagged again through `tagged`. Tagging again is essential: if I merely chopped bytes off the end, the tag check would reject every result and the field parsing would never run. Because the helper accepts a finished datagram, it works directly on what `offer` returns, and that builder can stay as it is.

The lower bound is `relay::kHead`, since a body shorter than the header has no type and so doesn't belong to any of these three kinds. The upper bound excludes the full length, because the complete datagram is valid and must be accepted. Each of the three service tests therefore finishes its loop by sending the complete form. The offer then creates exactly one link, the end closes the link, and the acknowledgement brings the relay up. Without that step, a mistake in the fixture could make every cut fail for an unrelated reason and the loop would prove nothing.

For the offer I use two local entries, so that the cuts also fall inside the list and between its entries, not only in the key. I also add a direct test of `relay::readOffer`. Its header promises false when a field does not fit, and promises that the key is found behind the last announced entry. The direct test reads the complete payload first and compares the id, flags, device, name, public address, second local entry and both ends of the key. It then expects false for each shorter payload, including an empty one. If both offer tests fail, the reader is the likely cause; if only the service test fails, I would look at how the service uses the result.

In the acknowledgement test the loop belongs before the first valid acknowledgement, while `relayBoot` is still 0 and both links have `nextConnectUs` at 99. That lets it check that a truncated datagram neither clears the error text nor makes a link ask again. In the ended-link test it belongs after `dirty` is reset, so the flag can be checked too, and the alerts are read once after the loop to show that none was raised.

I leave relay notices out on purpose. As I understand the program, a notice whose text does not fit still counts and just loses its words, so the rule that every cut is ignored would be wrong for it. That behaviour needs its own expectations.

Each failure message gives the length at which the cut was made, because a loop without it would be tedious to diagnose. The loops handle small datagrams and wait for nothing, so they should add little to the running time. Nothing in the service has to change, and the existing assertions remain in place.

@@ -49,6 +49,16 @@
     std::vector<uint8_t> out = body;
     out.insert(out.end(), tag.begin(), tag.begin() + 16);
     return out;
+}
+
+// The datagram cut at every length from the bare header to one byte short of the whole, and each
+// cut tagged anew with the test key. The tag is right every time, so only the length is wrong.
+std::vector<std::vector<uint8_t>> cuts(const std::vector<uint8_t>& datagram) {
+    std::vector<std::vector<uint8_t>> all;
+    const size_t whole = datagram.size() - relay::kTag;
+    for (size_t length = relay::kHead; length < whole; ++length)
+        all.push_back(tagged(std::vector<uint8_t>(datagram.data(), datagram.data() + length)));
+    return all;
 }
 
 // Port 0 lets the kernel choose, and the choice comes back through port in host byte order. The
@@ -188,6 +198,29 @@
     EXPECT_EQ(relay::rd64(big.data()), 0x0102030405060708u);
 }
 
+TEST(RelayCodec, AnOfferIsReadOnlyWhenItsWholePayloadIsThere) {
+    const std::vector<uint8_t> whole = offer(0x03, "02 | 7F 00 00 0A 13 89 | 7F 00 00 0B 13 8A");
+    const uint8_t* payload = whole.data() + relay::kHead;
+    const size_t length = whole.size() - relay::kHead - relay::kTag;
+    relay::Offer got;
+    ASSERT_TRUE(relay::readOffer(payload, length, got));
+    EXPECT_EQ(hex(got.linkId.data(), got.linkId.size()), "0A 1B 2C 3D 4E 5F 60 71");
+    EXPECT_EQ(got.flags, 0x03);
+    EXPECT_EQ(got.device, kStage);
+    EXPECT_EQ(got.name, "Stage");
+    EXPECT_EQ(ipText(got.publicAddress.ip), "127.0.0.9");
+    EXPECT_EQ(got.publicAddress.port, 5000);
+    ASSERT_EQ(got.locals.size(), 2u);
+    EXPECT_EQ(ipText(got.locals[1].ip), "127.0.0.11");
+    EXPECT_EQ(got.locals[1].port, 5002);
+    EXPECT_EQ(got.key[0], 0x42);
+    EXPECT_EQ(got.key[31], 0x42);
+    for (size_t cut = 0; cut < length; ++cut) {
+        relay::Offer part;
+        EXPECT_FALSE(relay::readOffer(payload, cut, part)) << cut << " bytes";
+    }
+}
+
 TEST_F(RelayDatagrams, ARegistrationCarriesTheTicketTheNextSequenceAndTheAddresses) {
     wan->sendReg(5 * kSecond);
     wan->sendReg(6 * kSecond);
@@ -282,6 +315,19 @@
     waiting.nextConnectUs = up.nextConnectUs = 99;
     wan->error = "The relay refused.";
 
+    // Cut anywhere, the same acknowledgement changes nothing, not even by the fields still whole.
+    for (const auto& datagram : cuts(tagged(bytes("'QR' 01 81 | 00 00 00 00 00 00 00 07 | 7F 00 00 02 9C 40 | "
+                                                  "01 02 03 04 00 00")))) {
+        SCOPED_TRACE(std::to_string(datagram.size() - relay::kTag) + " bytes");
+        fromRelay(datagram);
+        EXPECT_FALSE(wan->relayUp);
+        EXPECT_EQ(wan->publicAddress, "");
+        EXPECT_EQ(wan->relayBoot, 0u);
+        EXPECT_EQ(wan->error, "The relay refused.");
+        EXPECT_EQ(waiting.nextConnectUs, 99u);
+        EXPECT_EQ(up.nextConnectUs, 99u);
+    }
+
     ack(0x01020304, 0, 10 * kSecond);
     EXPECT_TRUE(wan->relayUp);
     EXPECT_EQ(wan->publicAddress, "127.0.0.2:40000");
@@ -440,6 +486,15 @@
         // is made for it.
         EXPECT_TRUE(wan->links.empty()) << what;
     }
+    // Two local entries, so that the cuts also fall inside the list. The whole offer is taken, so
+    // it is the length alone that stops the others.
+    const std::vector<uint8_t> full = offer(0x01, "02 | 7F 00 00 0A 13 89 | 7F 00 00 0B 13 8A");
+    for (const auto& datagram : cuts(full)) {
+        fromRelay(datagram);
+        EXPECT_TRUE(wan->links.empty()) << datagram.size() - relay::kTag << " bytes";
+    }
+    fromRelay(full);
+    EXPECT_EQ(wan->links.size(), 1u);
 }
 
 TEST_F(RelayDatagrams, NoticesActOnTheLinkTheyName) {
@@ -516,10 +571,21 @@
     EXPECT_TRUE(alerts().empty());
 
     wan->dirty = false;
+    // The right id is not enough while the reason is missing or cut short.
+    const std::vector<uint8_t> whole = tagged(bytes("'QR' 01 85 | 0a 1b 2c 3d 4e 5f 60 71 | 09 'Gig over.'"));
+    for (const auto& datagram : cuts(whole)) {
+        SCOPED_TRACE(std::to_string(datagram.size() - relay::kTag) + " bytes");
+        fromRelay(datagram);
+        EXPECT_EQ(link.state, "up");
+        EXPECT_TRUE(link.hasLinkId);
+        EXPECT_FALSE(wan->dirty);
+    }
+    EXPECT_TRUE(alerts().empty());
+
     // Everything that belonged to the connection goes together: keys, link id, path and direct
     // address. The wish is dropped too, so the link does not ask for a new connection by itself,
     // and the alert joins the link's name to the reason that came with the datagram.
-    fromRelay(tagged(bytes("'QR' 01 85 | 0a 1b 2c 3d 4e 5f 60 71 | 09 'Gig over.'")));
+    fromRelay(whole);
     EXPECT_EQ(link.state, "ended");
     EXPECT_EQ(link.reason, "Gig over.");
     EXPECT_FALSE(link.wanted);
